In the value dialog tests, the helper that opens the dialog also fills it in when it gets a fifth argument. Cases that need a filled dialog therefore pass a row of bare numbers, including a zero that only holds a place. The same cases also spell out by hand the checks on what a confirmed, cancelled or refused dialog leaves behind. Please separate opening from filling, and state the shared outcomes of closing and of refusal once each, so that a case shows just what is particular to it. Every present check must stay as strict as it is.

`Apri` does two jobs today. It always prepares a register, opens the dialog in register mode and returns it. When `formato` is zero or more, it also picks a format, types the name "Nuovo" and types a value. The default of -1 for `formato` is the switch between the two jobs, so the signature has six parameters, and the last two mean something only together.

The cost falls on the callers. A call such as `Apri(N, 1, 3, 0, 7, QStringLiteral("12"))` has five integers in a row, and nothing at the call says which one is the type the register starts with and which one is the format picked afterwards. Swapping those two would compile without complaint and would quietly test something else. The fourth argument, 0, is there because `alto` has to be given before `formato` can be reached.

The four cases that fill the dialog are `nonConnesso`, `annullaSegnaModificato`, `testiSenzaByte` and `rifiuti`. All four use register `N`, all four start it at 3, and all four pass 0 for the word above it. What differs is the starting type, the chosen format and the typed value. Those three are therefore the right parameters for a filling helper, and the rest can be fixed inside it.

I split the work by adding `ApriCompilato(tipo, formato, valore)`, which calls `Apri(N, tipo, 3)` and then does the three filling steps in the order they have now. `Apri` keeps its first four parameters, and `alto` keeps its default of 0, so a call that passes only those four or fewer needs no change. The remark that the format is picked by item data, and not by row, moves along with the line it explains.

The other repetition is in what the cases check at the end. `nonConnesso` and `annullaSegnaModificato` both compare the stored name, compare the stored type, and verify that `DialogoAperto` is clear while `ProgettoModificato` is set. Only the expected name and type differ, so `VerificaChiuso(nome, tipo)` can hold the three checks. The contrast then becomes easy to read: OK without a connection leaves "Nuovo" and the chosen type, while Cancel leaves "vecchio" and type 1.

`testiSenzaByte` and `rifiuti` share the opposite outcome. Nothing is sent, the dialog stays visible, the project is not marked modified and the name is still "vecchio". `VerificaRifiutato(ib)` holds those checks. `rifiuti` checks two more things, namely that `DialogoAperto` is still set and that the type is still 0. I keep both in that case and do not move them into the shared function, because moving them would make `testiSenzaByte` assert more than it does now, and this work is meant to leave the assertions as they are.

There is one trap in moving Qt Test macros into a function. When `QCOMPARE` or `QVERIFY` fails, it normally returns from the function it stands in, so a failure inside a helper ends the helper and not the case. The failure is still recorded against the running case, but any lines after the call would go on executing. For that reason each case calls its helper as its last statement, and the comments on the helpers say so.

This placement changes the order of some checks. In `nonConnesso` the name and type are now compared after the stored word and the messages, and in `rifiuti` the checks on `n_tx` and on the name come after the one on the type. None of these checks changes any state, so a passing run passes in either order. A run with several faults may report a different one first, and the reported line will be inside the helper, which I accept because the case name, and the row name where there is one, still identify the situation.

I considered helpers that return `bool`, wrapped in a single `QVERIFY` at the call. They would avoid the question of early return, but they would reduce a wrong name or type to a bare "returned FALSE", whereas `QCOMPARE` prints the actual and the expected value. I also considered a small struct of options for `Apri`. It would label the arguments, but it would keep the two jobs in one function and would still make each case repeat the 3.

Take `annullaSegnaModificato` as an example. At present, `Apri(N, 1, 3, 0, 7, "12")` sets register 40 to type 1 and value 3, sets the register above it to 0, opens the dialog, selects the entry whose data is 7, and types "Nuovo" and "12". With the new helper, `ApriCompilato(1, 7, "12")` calls `Apri(N, 1, 3)`, where `alto` defaults to 0, and then performs the same selection and typing. After the cancel button is clicked, both forms expect "vecchio", type 1, a modified project and a cleared `DialogoAperto`.

`testiSenzaByte` works out the same way. It starts from type 0, picks format 8 and types "Hi €", which becomes `ApriCompilato(0, 8, ...)`. Its two OK presses and its comparison of the two messages stay in the case, since they are what the case is about. After them, `VerificaRifiutato(ib)` compares `n_tx` with 0, verifies that the dialog is visible and the project unmodified, and compares the name with "vecchio", which are the same three checks it makes by hand now.

No new case is needed, because the dialog itself is untouched and the existing cases are what has to hold. The thing to confirm in review is that every former assertion still exists, either in its case or in the helper that the case calls. The helpers stay in the private part of the class next to `Apri`, outside the private slots, so Qt Test does not take them for test functions. They need no new include, since they use only the globals and macros that the cases already use.

@@ -28,9 +28,8 @@
     Q_OBJECT
     Test::Copione m_copione;
 
-    // Opens the dialog on register n holding `basso` (and `alto` above it);
-    // with `formato` >= 0 picks that format and types name and value.
-    Input_Box* Apri(int n, int tipo, int basso, int alto = 0, int formato = -1, const QString& valore = {})
+    // Opens the dialog on register n holding `basso` (and `alto` above it).
+    Input_Box* Apri(int n, int tipo, int basso, int alto = 0)
     {
         // The type and words are set before Apri because the text and bit panels the dialog shows
         // are checked against what TabRegistri holds when it opens.
@@ -49,14 +48,36 @@
         ib->IndiceRegistro = n;
         ib->Modo = 0;
         ib->Apri();
-        if (formato >= 0) {
-            // The format is picked by item data, so formato is the code stored in Tipo and not a
-            // row of the list.
-            ib->Combo1()->setCurrentIndex(ib->Combo1()->findData(formato));
-            ib->Testo(0)->setText(QStringLiteral("Nuovo"));
-            ib->Testo(1)->setText(valore);
-        }
         return ib;
+    }
+    // Opens the dialog on register N, of type `tipo` and holding 3, then picks `formato` and
+    // types the name "Nuovo" and the value.
+    Input_Box* ApriCompilato(int tipo, int formato, const QString& valore)
+    {
+        Input_Box* ib = Apri(N, tipo, 3);
+        // The format is picked by item data, so formato is the code stored in Tipo and not a
+        // row of the list.
+        ib->Combo1()->setCurrentIndex(ib->Combo1()->findData(formato));
+        ib->Testo(0)->setText(QStringLiteral("Nuovo"));
+        ib->Testo(1)->setText(valore);
+        return ib;
+    }
+    // The dialog was left by OK or Cancel: register N has this name and type, the opener's wait
+    // is over and the project is marked modified. Call it last in a case, because a failed check
+    // returns from here and not from the case.
+    static void VerificaChiuso(const QString& nome, int tipo)
+    {
+        QCOMPARE(TabRegistri[N].Nome, nome);
+        QCOMPARE(int(TabRegistri[N].Tipo), tipo);
+        QVERIFY(!DialogoAperto && ProgettoModificato);
+    }
+    // OK was refused: nothing was sent, the dialog is still there, the project is not marked
+    // modified and register N keeps its old name. Call it last in a case, as above.
+    static void VerificaRifiutato(Input_Box* ib)
+    {
+        QCOMPARE(n_tx, int16_t(0));
+        QVERIFY(ib->isVisible() && !ProgettoModificato);
+        QCOMPARE(TabRegistri[N].Nome, QStringLiteral("vecchio"));
     }
     // Each bit button's text is "0" or "1".
     static QString Bit(Input_Box* ib, int k) { return ib->cmd_bit(k)->text(); }
@@ -237,27 +258,23 @@
         QFETCH(bool, avvisa);
         // The register is opened as Int holding 3, then switched to the row's format with value
         // "12" and a new name.
-        Apri(N, 1, 3, 0, tipo, QStringLiteral("12"))->cmd_ok_Click(1);
+        ApriCompilato(1, tipo, QStringLiteral("12"))->cmd_ok_Click(1);
         QCOMPARE(n_tx, int16_t(0));
-        QCOMPARE(TabRegistri[N].Nome, QStringLiteral("Nuovo"));
-        QCOMPARE(int(TabRegistri[N].Tipo), tipo);
         // The stored word stays 3, because without a connection nothing is written and the table
         // is not updated.
         QCOMPARE(TabRegistri[N].Valore, 3);
         QCOMPARE(m_copione.Messaggi().size(), avvisa ? 1 : 0);
         if (avvisa) QVERIFY(m_copione.Messaggi().first().contains(QStringLiteral("not written")));
-        QVERIFY(!DialogoAperto && ProgettoModificato);
+        VerificaChiuso(QStringLiteral("Nuovo"), tipo);
     }
 
     void annullaSegnaModificato()
     {
-        Input_Box* ib = Apri(N, 1, 3, 0, 7, QStringLiteral("12"));
+        Input_Box* ib = ApriCompilato(1, 7, QStringLiteral("12"));
         // The button named cmd_ok_0 cancels. It still clears DialogoAperto and marks the project
         // modified, but keeps the old name and type.
         ib->findChild<QPushButton*>("cmd_ok_0")->click();
-        QCOMPARE(TabRegistri[N].Nome, QStringLiteral("vecchio"));
-        QCOMPARE(int(TabRegistri[N].Tipo), 1);
-        QVERIFY(ProgettoModificato && !DialogoAperto);
+        VerificaChiuso(QStringLiteral("vecchio"), 1);
     }
 
     // A name, or an ASCII value, with a character that has no byte:
@@ -266,7 +283,7 @@
     {
         // The case connects first, so that only the character check can be what stops the write.
         Controllore.Connesso = true;
-        Input_Box* ib = Apri(N, 0, 3, 0, 8, QStringLiteral("Hi €"));
+        Input_Box* ib = ApriCompilato(0, 8, QStringLiteral("Hi €"));
         ib->cmd_ok_Click(1);
         ib->Testo(0)->setText(QStringLiteral("Nuovo ‰"));
         // The value still holds € at this second OK, yet only the name is reported. The name is
@@ -277,9 +294,7 @@
         // U+20AC.
         QCOMPARE(m_copione.Messaggi(), (QStringList{"Value of register 40 holds € (U+20AC)" + fine,
                                                     "Name of register 40 holds ‰ (U+2030)" + fine}));
-        QCOMPARE(n_tx, int16_t(0));
-        QVERIFY(ib->isVisible() && !ProgettoModificato);
-        QCOMPARE(TabRegistri[N].Nome, QStringLiteral("vecchio"));
+        VerificaRifiutato(ib);
     }
 
     void rifiuti_data()
@@ -307,16 +322,14 @@
         QFETCH(int, tipo);
         QFETCH(QString, testo);
         Controllore.Connesso = true;
-        Input_Box* ib = Apri(N, 0, 3, 0, tipo, testo);
+        Input_Box* ib = ApriCompilato(0, tipo, testo);
         ib->cmd_ok_Click(1);
         // Every refusal in the table shows the same single message.
         QCOMPARE(m_copione.Messaggi(), QStringList{QStringLiteral("Error: Check Values")});
-        QCOMPARE(n_tx, int16_t(0));
-        // After a refusal the dialog stays open, DialogoAperto stays set and the project is not
-        // marked modified.
-        QVERIFY(ib->isVisible() && DialogoAperto && !ProgettoModificato);
-        QCOMPARE(TabRegistri[N].Nome, QStringLiteral("vecchio"));
+        // The opener goes on waiting, and the register keeps the type it was opened with.
+        QVERIFY(DialogoAperto);
         QCOMPARE(int(TabRegistri[N].Tipo), 0);
+        VerificaRifiutato(ib);
     }
 };
 
